When a worksheet is promoted to a lookup table, or its key column is moved, the key ledger sync runs inside the same desktop write as the change. If that sync fails after some of its statements have run, those statements are committed along with the promotion, so the stored choices for the key column can end up half rebuilt. A failed sync should leave the ledger as it was before the sync started. The command must still return the sync's error, and the promotion or key-column move must still be kept and undoable. Demotion should behave as it does now.

`run_promotion_verb` runs the verb in its bracket, closes the bracket, and then calls the `KeyLedgerSync` directly on the open `db::WriteTx`. If the sync returns an error, `QW_TRY` passes it out of the lambda. The function's comment says what happens next: the command fails, but the write still commits the change that its bracket released. That is deliberate, because the promotion should survive a ledger failure and stay undoable.

The gap is that the write has no way to tell the promotion's statements from the sync's. `WriteTx` commits whatever its operation leaves standing, and only units nested inside the operation can take part of it back. The sync is called with no such unit around it, so every statement it completed before failing is committed too. A sync that protects itself would be safe, but nothing at this call site requires that, and the `KeyLedgerSync` type does not promise it.

Take a key column whose stored choices are A and B, and a sync that deletes those choices, inserts C, and then fails on inserting D. Under the present lines the delete and the insert of C are committed with the promotion. The command reports a failure, and the file holds only C, which is neither the old list nor the new one. With the sync in its own savepoint, the failure rolls back both the delete and the insert, so the file still holds A and B. The promotion is committed in both cases, and the caller gets the same error.

The right tool is `db::in_savepoint`, which already exists for this. It begins a unit of the given write, runs the body, releases the unit on success and rolls it back when the body or the release fails. It returns the body's own error, so the command's answer for an ordinary sync failure does not change. It also refuses to begin if SQLite has already ended the write, for example after an interrupted statement, so the sync is not even started once the transaction it belongs to is gone.

I considered two other scopes. A savepoint around both the verb and the sync would be wrong: it would roll back the promotion's tables while the engine and the undo entry pushed by `close()` still describe a promoted sheet. Asking each sync to nest its own writes would leave the guarantee to whoever writes the next one. Opening the savepoint after the bracket has closed, around the sync alone, covers exactly the part that must be all or nothing. If a sync already opens a savepoint of its own, the two simply nest.

At present the sync pointer and `key_column_id` travel as two separate parameters, and the demote has to pass `nullptr, {}` for them. I want the savepoint to be part of what running the ledger means, so I put both values into a small `LedgerStep` whose `run` opens the unit. `run_promotion_verb` then takes an optional step and no longer handles the bare callback. Promote and key-column move build a step from their arguments, and demote passes `std::nullopt`. The step holds a reference and a view, which is safe because it is used only during the call that receives both.

The epochs keep their present rule. `bump_shape_epoch` runs only after the whole write has returned success, and the schema epoch advances only when a ledger step was given. A failed sync therefore still bumps neither, and a demote still bumps only the shape epoch. Success now also depends on releasing the savepoint. If the release fails, the command fails in the same way as for a sync error, which is right because the ledger's writes do not stand.

The public signatures of `promote_sheet`, `demote_sheet` and `move_key_column` stay as they are, so the formula commands that pass `formula_sync_key_ledger` need no change. Whether that sync already nests its own writes still has to be checked, but the result is correct either way. The comment above `run_promotion_verb` has to say that a ledger failure takes back the ledger's own writes, since it currently mentions only the change that is kept.

A test should pass a sync that writes a row through `write.connection()` and then returns an error. It should check that the command returns that error, that the row is absent afterwards, that the sheet is still promoted with one undo entry, and that neither epoch has moved. The same sync returning success should leave its row in the file, which shows that the savepoint is released. Running the failing case through `move_key_column` as well would cover the other command that hands over a ledger step.

@@ -1,5 +1,7 @@
 #include "quarrow/commands/ws_promotion.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/try.hpp"
@@ -18,14 +20,31 @@
 using state::ShapeReason;
 using state::Spreadsheet;
 
-// The verb in its bracket, then (when given) the ledger, in one desktop
+// The ledger's part of a command: the sync it was handed and the key column
+// whose choices the sync rebuilds. Lent for the command's call.
+struct LedgerStep {
+  const KeyLedgerSync& sync;
+  std::string_view key_column_id;
+
+  // Runs the sync as a unit of its own in the write. The write commits what
+  // its operation left standing even when the operation fails, so without the
+  // unit a sync that failed part way would leave the choices half rebuilt.
+  // Called once the bracket has closed: rolling the unit back leaves the
+  // verb's change alone.
+  QwResult<void> run(db::WriteTx& write, std::string_view sheet_id) const {
+    return db::in_savepoint(
+        write, [&]() -> QwResult<void> { return sync(write, sheet_id, key_column_id); }, "key_ledger_sync");
+  }
+};
+
+// The verb in its bracket, then (when given) the ledger step, in one desktop
 // write; then the epochs, once the write has committed, so that no solve
 // stores the old shape under the new epoch. A ledger failure fails the
-// command, while the write commits the change its bracket released: kept and
-// undoable.
+// command and takes the ledger's own writes back, while the write commits the
+// change its bracket released: kept and undoable.
 template <typename Verb>
 QwResult<void> run_promotion_verb(state::AppState& app, std::string_view sheet_id, Verb&& verb,
-                                  const KeyLedgerSync* ledger, std::string_view key_column_id, ShapeReason reason) {
+                                  const std::optional<LedgerStep>& ledger, ShapeReason reason) {
   QW_TRY(app.with_spreadsheet_mut([&](Spreadsheet& ss, db::WriteTx& write) -> QwResult<void> {
     Connection& conn = write.connection();
     VerbResult r;
@@ -39,13 +58,13 @@
       return std::unexpected(spreadsheet::map_verb_error(spreadsheet::VerbCommand::Promotion, r.error(),
                                                          {.sheet_id = sheet_id, .names = &names}));
     }
-    if (ledger != nullptr) {
-      QW_TRY((*ledger)(write, sheet_id, key_column_id));
+    if (ledger) {
+      QW_TRY(ledger->run(write, sheet_id));
     }
     return {};
   }));
   app.bump_shape_epoch(reason);
-  if (ledger != nullptr) app.schema_epoch().fetch_add(1);
+  if (ledger) app.schema_epoch().fetch_add(1);
   return {};
 }
 
@@ -57,12 +76,12 @@
                              const KeyLedgerSync& sync_key_ledger) {
   return run_promotion_verb(
       app, sheet_id, [&](cascade::Bracket& b) { return cascade::verbs::set_promoted(b, sheet_id, key_column_id); },
-      &sync_key_ledger, key_column_id, ShapeReason::FormulaSetLookupTable);
+      LedgerStep{sync_key_ledger, key_column_id}, ShapeReason::FormulaSetLookupTable);
 }
 
 QwResult<void> demote_sheet(state::AppState& app, std::string_view sheet_id) {
   return run_promotion_verb(
-      app, sheet_id, [&](cascade::Bracket& b) { return cascade::verbs::set_demoted(b, sheet_id); }, nullptr, {},
+      app, sheet_id, [&](cascade::Bracket& b) { return cascade::verbs::set_demoted(b, sheet_id); }, std::nullopt,
       ShapeReason::FormulaSetLookupTable);
 }
 
@@ -71,7 +90,7 @@
   return run_promotion_verb(
       app, sheet_id,
       [&](cascade::Bracket& b) { return cascade::verbs::change_key_column(b, sheet_id, key_column_id); },
-      &sync_key_ledger, key_column_id, ShapeReason::FormulaSetKeyColumn);
+      LedgerStep{sync_key_ledger, key_column_id}, ShapeReason::FormulaSetKeyColumn);
 }
 
 }  // namespace qw::app::commands
